SqliteStmt does not always pass values whole. When bind() fails on a later value, the ones before it are already replaced, so the statement holds a mix of two records. An unsigned integer above the signed 64-bit maximum is stored as a negative number. When SQLite runs out of memory while handing over a text, a blob or a column name, the reader gets an empty one. Wanted: DbError for such integers and failed reads. A list refused for a value's type, range or size must leave the earlier values bound, and a failure of SQLite partway must leave no mix.

The present bind() does two jobs in one loop. For each entry of params it decides how the value is to be stored, and it hands that value to SQLite at once. The decision that a type cannot be stored therefore comes only when the loop reaches that value, and by then the values before it have already replaced the earlier ones in the prepared statement.

The catch block shows that this state is known, because its comment says that values of the earlier bind may still be bound. What it does about it is keep both sets of text bytes alive, so that SQLite does not read freed memory. That makes the mix safe to read, but it is still a mix. A caller that catches the DbError and then steps the statement works with half of one record and half of another.

Take a statement with two placeholders whose earlier values are "A7" and 5, and bind "B2" and a QDate. Today value 1 becomes "B2", value 2 is refused with "value 2 of type QDate cannot be stored", and the statement is left holding "B2" and 5. With the check done first, the message is the same, but the statement still holds "A7" and 5.

The second problem is the integer branch, which calls toLongLong() on anything is_integer_variant() accepts. That function is documented as true for any integer type except bool, so it should include the unsigned 64-bit types. A quint64 of 9223372036854775808 comes out of the conversion as -9223372036854775808, and the largest quint64 comes out as -1. SQLite stores that number without any complaint. Under the new lines both raise DbError, while 9223372036854775807 is still bound as it is.

I considered storing such an integer as a real or as a text instead. A double cannot hold every integer of that size, and a text would change the storage class of the column, so both would only swap one silent change for another. The header promises integers as integers, so refusing is the consistent answer. The message gives the position of the value and not the value itself, because DbError messages must not hold a value meant for a password column.

For binding I split the work into two passes. checked_bind_texts() goes through the whole list first, refuses what cannot be stored, and encodes the texts to UTF-8. Only then does bind() touch the statement. Both passes ask bind_storage() for the kind of value, so they cannot disagree about a type. The texts have to be encoded anyway, so the first pass adds a type check per value and no second encoding.

Size belongs in the first pass too. Today a text or blob over SQLite's length limit is refused by the bind call in the middle of the loop, which gives the same mix. The first pass compares each byte count with the limit SQLite reports for this connection and raises SQLITE_TOOBIG with SQLite's own text for that code. I take the connection from the statement through sqlite3_db_handle(), because the header says that a live statement keeps its connection even after SqliteConn is closed.

Some failures can still happen in the second pass. Blobs are copied by SQLite, and that copy can run out of memory after other values are bound. The earlier values cannot be read back from a prepared statement, so restoring them would mean keeping a second copy of every list. I clear the bindings instead: the statement then holds no values at all, which is a clear state rather than a mixed one.

SQLITE_MISUSE is the exception. SQLite returns it when a statement that has been stepped and not reset is bound again, and it does so on the first value, before anything is replaced. Clearing the values there would pull them away from a statement that may still be producing rows. In that case bind() leaves both the statement and m_bound alone and raises the error.

The lifetime of the text bytes needs care, because they are bound with SQLITE_STATIC. The new bytes live in a local list during the loop, while m_bound still owns the earlier ones. After the last value is bound the two lists are swapped, and the earlier bytes are freed when bind() returns. Swapping moves the list and not the character data, so the pointers SQLite holds stay valid. On a partial failure the bindings are cleared before the local list is destroyed.

The reading side has the matching gap. In value() and cell() the pointer from sqlite3_column_text() is used without a check, together with the byte count. When SQLite cannot allocate the text it returns a null pointer, and the result is an empty text that looks like stored data. The record export writes what cell() returns, so the empty field would end up in its output. A text column has a pointer even for an empty text, so a null one can be raised as SQLITE_NOMEM.

A blob needs a different order, because a null pointer is the normal answer for an empty blob. I read the byte count first, return an empty view for zero, and raise only when a nonzero count comes with a null pointer. Asking for the count afterwards is not reliable, since a failed expansion can leave the column without its size. No conversion takes place for a value that is already a blob, so the count read first stays correct. column_names() gets the same check, as sqlite3_column_name() returns null when it runs out of memory.

These read failures do not go through SqliteConn::raise(), because that function takes the connection's last message, and SQLite need not set one when a column name cannot be allocated. raise_sqlite_code() uses the text that belongs to the code itself. For callers, one order changes: if a statement is still running and the list also holds a value that cannot be stored, the complaint about the value now comes before SQLITE_MISUSE. I still have to check that no caller relies on the wrapping of large unsigned integers, for example for hashes.

Tests should bind a good list, then one with a refused second value, run the statement and find the first list stored whole. The same test fits a blob over a lowered SQLITE_LIMIT_LENGTH. Another should pin the integer border: 9223372036854775807 as quint64 is stored, and the next higher number raises DbError. Empty texts and empty blobs should read back as empty without an error, since they are the cases a careless null check would break. Memory failures are harder to provoke and probably need SQLite's heap limit.

@@ -9,7 +9,16 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
+
+// DbError with SQLite's own text for `rc`, for failures that leave no message
+// on the connection.
+[[noreturn]] void raise_sqlite_code(int rc)
+{
+    throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
 
 // The path SQLite is given: the folder with the links above it resolved (a
 // data folder may lie on another disk through a link an administrator made),
@@ -41,6 +50,86 @@
     }
     sqlite3_extended_result_codes(db, 1);
     return db;
+}
+
+// What a value is bound as; Refused for a type that cannot be stored.
+enum class BindStorage { Null, Integer, Real, Text, Blob, Refused };
+
+BindStorage bind_storage(const QVariant &v)
+{
+    if (!v.isValid()) return BindStorage::Null;
+    if (is_integer_variant(v) || v.typeId() == QMetaType::Bool) return BindStorage::Integer;
+    if (is_real_variant(v)) return BindStorage::Real;
+    if (v.typeId() == QMetaType::QString) return BindStorage::Text;
+    if (v.typeId() == QMetaType::QByteArray) return BindStorage::Blob;
+    return BindStorage::Refused;
+}
+
+// True for an unsigned integer above the largest one SQLite holds (its
+// integers are signed, 64 bits): converted, it would become negative.
+bool above_sqlite_integer(const QVariant &v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Checks that every value can be stored, none longer than `max_bytes`, and
+// returns the UTF-8 bytes of the texts among them, in order. DbError names
+// the position of a refused value, never the value.
+QList<QByteArray> checked_bind_texts(const QVariantList &params, qsizetype max_bytes)
+{
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant &v = params[i];
+        qsizetype size = 0;
+        switch (bind_storage(v)) {
+        case BindStorage::Null:
+        case BindStorage::Real:
+            break;
+        case BindStorage::Integer:
+            if (above_sqlite_integer(v))
+                throw DbError(
+                    QStringLiteral("value %1 is above the largest integer that can be stored")
+                        .arg(i + 1));
+            break;
+        case BindStorage::Text:
+            texts.append(static_cast<const QString *>(v.constData())->toUtf8());
+            size = texts.constLast().size();
+            break;
+        case BindStorage::Blob:
+            size = static_cast<const QByteArray *>(v.constData())->size();
+            break;
+        case BindStorage::Refused:
+            throw DbError(QStringLiteral("value %1 of type %2 cannot be stored")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(v.typeName())));
+        }
+        if (size > max_bytes) raise_sqlite_code(SQLITE_TOOBIG);
+    }
+    return texts;
+}
+
+// The bytes of a text column. Even an empty text has a pointer: without one,
+// SQLite had no memory for the text.
+QByteArrayView stmt_text_bytes(sqlite3_stmt *stmt, int col)
+{
+    // The pointer first: SQLite documents the byte count as valid after it.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    if (!p) raise_sqlite_code(SQLITE_NOMEM);
+    return QByteArrayView(p, sqlite3_column_bytes(stmt, col));
+}
+
+// The bytes of a blob column. The byte count first: an empty blob has no
+// pointer, and a blob SQLite had no memory for loses its count. Nothing is
+// converted for a blob, so the count holds for the pointer read after it.
+QByteArrayView stmt_blob_bytes(sqlite3_stmt *stmt, int col)
+{
+    const int n = sqlite3_column_bytes(stmt, col);
+    if (n == 0) return {};
+    const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, col));
+    if (!p) raise_sqlite_code(SQLITE_NOMEM);
+    return QByteArrayView(p, n);
 }
 
 } // namespace
@@ -131,43 +220,52 @@
         throw DbError(QStringLiteral("the statement uses %1 values, and %2 were given")
                           .arg(n)
                           .arg(params.size()));
+    // The whole list is checked before the first value is bound: a refused
+    // list leaves the earlier values as they are.
+    QList<QByteArray> texts = checked_bind_texts(
+        params, sqlite3_limit(sqlite3_db_handle(m_stmt), SQLITE_LIMIT_LENGTH, -1));
+    qsizetype next_text = 0;
+    for (int i = 0; i < n; ++i) {
+        const QVariant &v = params[i];
+        const int idx = i + 1;
+        int rc = SQLITE_MISMATCH;
+        switch (bind_storage(v)) {
+        case BindStorage::Null:
+            rc = sqlite3_bind_null(m_stmt, idx);
+            break;
+        case BindStorage::Integer:
+            rc = sqlite3_bind_int64(m_stmt, idx, v.toLongLong());
+            break;
+        case BindStorage::Real:
+            rc = sqlite3_bind_double(m_stmt, idx, v.toDouble());
+            break;
+        case BindStorage::Text: {
+            const QByteArray &t = texts.at(next_text++);
+            rc = sqlite3_bind_text64(m_stmt, idx, t.constData(), sqlite3_uint64(t.size()),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+            break;
+        }
+        case BindStorage::Blob: {
+            const QByteArray b = v.toByteArray();
+            rc = sqlite3_bind_blob64(m_stmt, idx, b.constData(), sqlite3_uint64(b.size()),
+                                     SQLITE_TRANSIENT);
+            break;
+        }
+        case BindStorage::Refused:
+            break; // checked_bind_texts() has thrown
+        }
+        if (rc != SQLITE_OK) {
+            // No mix of new and earlier values is left to run. A statement
+            // not yet reset (misuse) refuses the first value and keeps all
+            // of its own.
+            if (rc != SQLITE_MISUSE) clear_bindings();
+            m_conn.raise(rc);
+        }
+    }
     // Texts are bound without a copy by SQLite: their UTF-8 bytes are kept
     // here until they are bound anew or cleared. The bytes of an earlier bind
-    // stay until every value is bound again.
-    QList<QByteArray> earlier;
-    earlier.swap(m_bound);
-    try {
-        for (int i = 0; i < n; ++i) {
-            const QVariant &v = params[i];
-            const int idx = i + 1;
-            int rc;
-            if (!v.isValid()) {
-                rc = sqlite3_bind_null(m_stmt, idx);
-            } else if (is_integer_variant(v) || v.typeId() == QMetaType::Bool) {
-                rc = sqlite3_bind_int64(m_stmt, idx, v.toLongLong());
-            } else if (is_real_variant(v)) {
-                rc = sqlite3_bind_double(m_stmt, idx, v.toDouble());
-            } else if (v.typeId() == QMetaType::QString) {
-                m_bound.append(static_cast<const QString *>(v.constData())->toUtf8());
-                const QByteArray &t = m_bound.constLast();
-                rc = sqlite3_bind_text64(m_stmt, idx, t.constData(), sqlite3_uint64(t.size()),
-                                         SQLITE_STATIC, SQLITE_UTF8);
-            } else if (v.typeId() == QMetaType::QByteArray) {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob64(m_stmt, idx, b.constData(), sqlite3_uint64(b.size()),
-                                         SQLITE_TRANSIENT);
-            } else {
-                throw DbError(QStringLiteral("value %1 of type %2 cannot be stored")
-                                  .arg(idx)
-                                  .arg(QString::fromLatin1(v.typeName())));
-            }
-            if (rc != SQLITE_OK) m_conn.raise(rc);
-        }
-    } catch (...) {
-        // Values of the earlier bind may still be bound.
-        m_bound.append(earlier);
-        throw;
-    }
+    // go only now that every value is bound again.
+    m_bound.swap(texts);
 }
 
 bool SqliteStmt::step()
@@ -209,8 +307,11 @@
 {
     QStringList out;
     const int n = column_count();
-    for (int i = 0; i < n; ++i)
-        out.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+    for (int i = 0; i < n; ++i) {
+        const char *name = sqlite3_column_name(m_stmt, i);
+        if (!name) raise_sqlite_code(SQLITE_NOMEM);
+        out.append(QString::fromUtf8(name));
+    }
     return out;
 }
 
@@ -221,13 +322,11 @@
         return QVariant(qint64(sqlite3_column_int64(m_stmt, col)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, col));
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(stmt_text_bytes(m_stmt, col)));
     case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, col));
-        return QVariant(QByteArray(p, sqlite3_column_bytes(m_stmt, col)));
+        const QByteArrayView b = stmt_blob_bytes(m_stmt, col);
+        return QVariant(QByteArray(b.data(), b.size()));
     }
     default:
         return QVariant();
@@ -256,19 +355,14 @@
         c.type = SqliteCell::Real;
         c.d = sqlite3_column_double(m_stmt, col);
         break;
-    case SQLITE_TEXT: {
-        // The pointer first: SQLite documents the byte count as valid after it.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+    case SQLITE_TEXT:
         c.type = SqliteCell::Text;
-        c.bytes = QByteArrayView(p, sqlite3_column_bytes(m_stmt, col));
-        break;
-    }
-    case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, col));
+        c.bytes = stmt_text_bytes(m_stmt, col);
+        break;
+    case SQLITE_BLOB:
         c.type = SqliteCell::Blob;
-        c.bytes = QByteArrayView(p, sqlite3_column_bytes(m_stmt, col));
-        break;
-    }
+        c.bytes = stmt_blob_bytes(m_stmt, col);
+        break;
     default:
         break;
     }
